The open tests look at where each piece lands but hardly at what it holds. One byte of every piece is kept, and the whole image that ends an Adam7 read is never compared with its pixels. A fault in undoing a row filter, or in placing a pass, could pass unnoticed. The tests should rebuild the image the host ends up with and compare it with known pixels: for plain and Adam7 files, for all five row filter types, and for 8-bit gray, 8-bit RGB and 16-bit RGB. The existing checks must stay.

The weakness starts in what the test host records. `TakePiece` stores the rectangle from the record and a vector built from `piece.data` to `piece.data + 1`, which is exactly one byte. A piece that is a whole row or a whole image therefore leaves one sample behind, and no later check can look at the rest.

The Adam7 test shows the consequence most clearly. It asserts 15 pieces, described as 14 pixels and then the image, but its loop runs while `i + 1 < run.pieces.size()`. The last piece is left out, and that is the one carrying all 64 pixels. The 14 single pixels are compared and the finished image is not.

The plain-row test has the same gap. It checks rectangles, progress and a null `pixelData`, but no sample values. Take a 4 by 3 gray file whose rows all use the Paeth filter and whose second row holds the filtered bytes 16, 17, 18, 19. The right samples are 16, 33, 51, 70. If the plug-in handed over the filtered bytes unchanged, the present assertions there would still hold, because the rectangle and the progress would be the same.

The host library already has what I need. `MinimumRowBytes` gives the smallest row a document of a layout can have, and `CopyPieceRow` puts one image row of a piece into a document row, minding strides, planes and packed bitmap pixels. The driver calls `Started` once read start has answered 0 with an acceptable layout, and it checks every piece before `TakePiece` sees it. So I can size a document in `Started` and fill it in `TakePiece` without writing a second version of the stride arithmetic.

The other obvious way is to keep more bytes in each `Piece`, say the whole buffer with its strides. Every test would then have to repeat the address calculation and know how later pieces overlay earlier ones. A finished document is what a host really keeps, so comparing that is both simpler to read and closer to what matters. I keep `firstBytes`, because the Adam7 check of each single-pixel piece needs the value as it was at that call, before the final image covers it.

That overlaying is also what makes the document a fair check of the last Adam7 piece. Its rectangle is the full 8 by 8, so copying it overwrites everything the earlier single pixels put there. Whatever the document holds afterwards came from the last piece. I assert the rectangle as well, so a smaller final piece cannot leave older pixels to satisfy the comparison.

The document starts as zeros. Where a read fails before any piece, it stays that way, and the failure tests do not consult it. A bitmap needs its own reading of the result: pixel x is bit `7 - x` of the row's only byte when the image is eight pixels wide, while an 8-bit gray pixel is simply byte x.

For the small fixtures I prefer expected values worked out by hand over computed ones, since they do not depend on any helper. The 4 by 3 Paeth image becomes 0, 1, 3, 6, then 16, 33, 51, 70, then 48, 81, 115, 150. For the interlaced 8 by 1 row, the pass with the Sub filter carries 30 and 31, which decode to 30 and 61, so the whole row is 10, 40, 30, 41, 20, 42, 61, 43. A decoder that skipped the Sub step would leave 31 in column 6; today's rectangle checks accept that, and the new comparison does not.

The file with one-byte IDAT chunks deserves the same treatment. Its check on `filterChoice` only says the rows use mixed filters. The rows go through None, Sub, Up, Average and Paeth in turn at three bytes a pixel, so written-out values also pin down the pixel distance. In the Average row the fifth byte has 74 to its left and 73 above; the mean rounds down to 73, and adding 52 gives 125. Rounding up would give 126 and fail.

Hand-written values do not scale to several formats, so I also want a small filtering encoder in the test. It takes the wanted image, subtracts the prediction of the chosen filter type and writes the filter byte first. Left and upper-left count as zero inside the first pixel, and the row above counts as zero for the first row. It works on the unfiltered image, the opposite direction from the plug-in's work, so it does not simply mirror the code under test.

For Adam7 the encoder has to filter each pass as an image of its own. The first row of a pass must not be predicted from the last row of the pass before it, which probably is where a decoder would go wrong. The pass tables currently sit inside the Adam7 test, so I move them to where both that test and the encoder can use them. Two copies of the same fourteen pairs would only invite a mismatch.

The new test crosses three formats, both interlace settings and six filter choices: each of the five types alone, and all five mixed from Paeth down to None. An image of 11 by 13 is not a multiple of eight in either direction, so the passes have uneven widths and heights. Thirteen rows give the last pass six rows, enough for the mixed choice to use all five types there.

16-bit samples need one adjustment to the expectation. The host gets one byte per sample, and the format header says that byte is the high one. I therefore filter all the file's bytes at six bytes a pixel and expect only the first byte of each pair. The low bytes vary too, so a reader that rounded instead of keeping the high byte would be caught. I leave gamma chunks out, so the expected samples are the file's own.

Nothing here touches the plug-in or how a file is opened; `Open` only keeps more of what it is given. The existing assertions stay as they are, and each new comparison names the format, the interlacing and the filter choice where several share a loop, so a failure points at its combination. I still have to run the suite to confirm that the present reader meets every one of these expectations.

@@ -21,10 +21,15 @@
   std::vector<uint8_t> firstBytes;
 };
 
+// An image as rows of bytes, without filter bytes.
+using Image = std::vector<std::vector<uint8_t>>;
+
 struct OpenRun {
   int16_t startResult = 0, lastResult = 0, finishResult = 0;
   int continueCalls = 0;
   std::vector<Piece> pieces;
+  plughost::ImageLayout layout;
+  Image document;  // every piece copied in, in the order they came; zeros where none did
   std::string protocolFault;  // what the host could not take (none for a sound plug-in)
   FormatParams record{};
   PngFileInfo info{};
@@ -46,8 +51,17 @@
       if (selector == SelReadContinue) run->lastResult = result;
       if (selector == SelReadFinish) run->finishResult = result;
     }
+    // The document the host builds from the pieces.
+    bool Started(const plughost::ImageLayout& layout, FormatParams*) override {
+      run->layout = layout;
+      const size_t rowBytes = static_cast<size_t>(plughost::MinimumRowBytes(layout));
+      run->document.assign(static_cast<size_t>(layout.height), std::vector<uint8_t>(rowBytes, 0));
+      return true;
+    }
     bool TakePiece(const plughost::Piece& piece, int32_t, FormatParams* record) override {
       run->pieces.push_back({record->pixelRect, std::vector<uint8_t>(piece.data, piece.data + 1)});
+      for (int32_t row = piece.top; row < piece.bottom; ++row)
+        plughost::CopyPieceRow(run->layout, piece, row, run->document[static_cast<size_t>(row)].data());
       return true;
     }
   };
@@ -77,6 +91,57 @@
   return raw;
 }
 
+// The image filtered as an encoder does it: row y opens with filters[y % size] and holds each byte
+// minus its prediction. What lies left of or above the image counts as zero.
+std::vector<uint8_t> Filtered(const Image& image, int pixelBytes, const std::vector<uint8_t>& filters) {
+  const size_t step = static_cast<size_t>(pixelBytes);
+  std::vector<uint8_t> raw;
+  for (size_t y = 0; y < image.size(); ++y) {
+    const uint8_t filter = filters[y % filters.size()];
+    raw.push_back(filter);
+    for (size_t x = 0; x < image[y].size(); ++x) {
+      const int left = x >= step ? image[y][x - step] : 0;
+      const int above = y > 0 ? image[y - 1][x] : 0;
+      const int corner = x >= step && y > 0 ? image[y - 1][x - step] : 0;
+      int predicted = 0;
+      if (filter == RowFilterSub) predicted = left;
+      if (filter == RowFilterUp) predicted = above;
+      if (filter == RowFilterAverage) predicted = (left + above) / 2;
+      if (filter == RowFilterPaeth) {
+        const int toLeft = std::abs(above - corner);
+        const int toAbove = std::abs(left - corner);
+        const int toCorner = std::abs(left + above - 2 * corner);
+        predicted = toLeft <= toAbove && toLeft <= toCorner ? left : toAbove <= toCorner ? above : corner;
+      }
+      raw.push_back(static_cast<uint8_t>(image[y][x] - predicted));
+    }
+  }
+  return raw;
+}
+
+// Adam7's passes: the first row and column of each, then its steps from row to row and from column
+// to column.
+const int passStarts[7][2] = {{0, 0}, {0, 4}, {4, 0}, {0, 2}, {2, 0}, {0, 1}, {1, 0}};
+const int passSteps[7][2] = {{8, 8}, {8, 8}, {8, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 1}};
+
+// The same for an interlaced file: each pass is filtered as an image of its own.
+std::vector<uint8_t> FilteredAdam7(const Image& image, int pixelBytes, const std::vector<uint8_t>& filters) {
+  std::vector<uint8_t> raw;
+  for (int p = 0; p < 7; ++p) {
+    Image pass;
+    for (int y = passStarts[p][0]; y < static_cast<int>(image.size()); y += passSteps[p][0]) {
+      const std::vector<uint8_t>& from = image[static_cast<size_t>(y)];
+      std::vector<uint8_t> row;
+      for (int x = passStarts[p][1] * pixelBytes; x < static_cast<int>(from.size()); x += passSteps[p][1] * pixelBytes)
+        row.insert(row.end(), from.begin() + x, from.begin() + x + pixelBytes);
+      if (!row.empty()) pass.push_back(row);
+    }
+    const std::vector<uint8_t> filtered = Filtered(pass, pixelBytes, filters);
+    raw.insert(raw.end(), filtered.begin(), filtered.end());
+  }
+  return raw;
+}
+
 void ExpectNothingHeld(const char* what) {
   const plughost::Accounting a = plughost::GetAccounting();
   EXPECT_EQ(a.buffersHeld, 0) << what;
@@ -97,6 +162,8 @@
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.right, 4);
   }
+  // The Paeth filter undone by hand over the filtered bytes 0..3, 16..19 and 32..35.
+  EXPECT_EQ(run.document, (Image{{0, 1, 3, 6}, {16, 33, 51, 70}, {48, 81, 115, 150}}));
   EXPECT_EQ(progress, (std::vector<int32_t>{0, 1024, 1, 3, 2, 3, 3, 3}));
   EXPECT_EQ(run.record.pixelData, nullptr);
   EXPECT_EQ(run.info.filterChoice, FilterPaeth);
@@ -128,6 +195,8 @@
       EXPECT_EQ(run.pieces[static_cast<size_t>(i)].rect.right, columns[i] + 1);
     }
     EXPECT_EQ(run.pieces[3].rect.right, 8);
+    // No pass has a row above this one; Sub makes 30, 61 of the third pass's 30, 31.
+    EXPECT_EQ(run.document, (Image{{10, 40, 30, 41, 20, 42, 61, 43}}));
     EXPECT_EQ(progress, (std::vector<int32_t>{0, 1024, 1, 1, 2, 1, 3, 1}));
     EXPECT_EQ(run.info.filterChoice, FilterNone) << "interlaced: the last row's filter";
     EXPECT_EQ(run.info.interlace, 1);
@@ -143,6 +212,12 @@
   EXPECT_EQ(split.lastResult, ResultOk);
   EXPECT_EQ(split.pieces.size(), 5u);
   EXPECT_EQ(split.info.filterChoice, FilterAdaptive);
+  // One row of each filter type, undone by hand at three bytes a pixel.
+  EXPECT_EQ(split.document, (Image{{0, 1, 2, 3, 4, 5},
+                                   {16, 17, 18, 35, 37, 39},
+                                   {48, 50, 52, 70, 73, 76},
+                                   {72, 74, 76, 122, 125, 129},
+                                   {136, 139, 142, 203, 207, 211}}));
 
   // Two palettes: the first one fills the tables.
   OpenRun palettes = Open(testpng::File(ihdr, raw, {{"PLTE", {1, 2, 3, 4, 5, 6}}, {"PLTE", {9, 9, 9}}}));
@@ -274,16 +349,14 @@
       {"gray 8-bit", 8, [](int y, int x) { return static_cast<uint8_t>(16 * y + x + 1); }},
       {"gray 1-bit", 1, [](int y, int x) { return static_cast<uint8_t>(((y * 3 + x * 5) % 7) < 3 ? 1 : 0); }},
   };
-  const int starts[7][2] = {{0, 0}, {0, 4}, {4, 0}, {0, 2}, {2, 0}, {0, 1}, {1, 0}};  // row, column
-  const int steps[7][2] = {{8, 8}, {8, 8}, {8, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 1}};
   for (const Case& c : cases) {
     std::vector<uint8_t> raw;
     for (int p = 0; p < 7; ++p)
-      for (int y = starts[p][0]; y < 8; y += steps[p][0]) {
+      for (int y = passStarts[p][0]; y < 8; y += passSteps[p][0]) {
         raw.push_back(0);
         std::vector<uint8_t> row;
         int n = 0;
-        for (int x = starts[p][1]; x < 8; x += steps[p][1], ++n) {
+        for (int x = passStarts[p][1]; x < 8; x += passSteps[p][1], ++n) {
           if (c.depth == 8) {
             row.push_back(c.pixel(y, x));
           } else {
@@ -303,6 +376,61 @@
       const uint8_t got = c.depth == 8 ? p.firstBytes[0] : static_cast<uint8_t>(p.firstBytes[0] >> 7);
       EXPECT_EQ(got, want) << c.what << ": piece " << i + 1 << " at (" << p.rect.top << ", " << p.rect.left << ")";
     }
+    // The last piece covers the whole document, so what the document holds now is that piece.
+    const PixelRect last = run.pieces.back().rect;
+    EXPECT_EQ(last.top, 0) << c.what;
+    EXPECT_EQ(last.left, 0) << c.what;
+    EXPECT_EQ(last.bottom, 8) << c.what;
+    EXPECT_EQ(last.right, 8) << c.what;
+    ASSERT_EQ(run.document.size(), 8u) << c.what;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const std::vector<uint8_t>& row = run.document[static_cast<size_t>(y)];
+        const int got = c.depth == 8 ? row[static_cast<size_t>(x)] : (row[0] >> (7 - x)) & 1;
+        EXPECT_EQ(got, c.pixel(y, x)) << c.what << ": the image at (" << y << ", " << x << ")";
+      }
+  }
+}
+
+// Known pixels, filtered with each filter type and with all of them mixed, come back unchanged in
+// the host's document. Neither side of the image is a multiple of 8, so Adam7's passes are uneven.
+TEST(Open, EveryFilterTypeGivesBackTheImage) {
+  struct Case {
+    const char* what;
+    uint8_t depth, colourType;
+  };
+  const Case cases[] = {
+      {"gray 8-bit", 8, ColourGray},
+      {"RGB 8-bit", 8, ColourRGB},
+      {"RGB 16-bit", 16, ColourRGB},
+  };
+  const std::vector<std::vector<uint8_t>> filterChoices = {
+      {RowFilterNone}, {RowFilterSub}, {RowFilterUp}, {RowFilterAverage}, {RowFilterPaeth},
+      {RowFilterPaeth, RowFilterAverage, RowFilterUp, RowFilterSub, RowFilterNone}};
+  const int width = 11, height = 13;
+  for (const Case& c : cases) {
+    const int sampleBytes = c.depth / 8;
+    const int pixelBytes = ChannelsOf(c.colourType) * sampleBytes;
+    Image image, want;
+    for (int y = 0; y < height; ++y) {
+      image.emplace_back();
+      want.emplace_back();
+      for (int x = 0; x < width * pixelBytes; ++x) {
+        const uint8_t value = static_cast<uint8_t>(y * 37 + x * 101 + y * x * 7 + 1);
+        image.back().push_back(value);
+        if (x % sampleBytes == 0) want.back().push_back(value);  // a 16-bit sample keeps its high byte
+      }
+    }
+    for (const uint8_t interlace : {uint8_t{0}, uint8_t{1}})
+      for (const std::vector<uint8_t>& filters : filterChoices) {
+        const std::vector<uint8_t> raw =
+            interlace != 0 ? FilteredAdam7(image, pixelBytes, filters) : Filtered(image, pixelBytes, filters);
+        OpenRun run = Open(testpng::File(testpng::Header(width, height, c.depth, c.colourType, interlace), raw));
+        EXPECT_EQ(run.startResult, ResultOk) << c.what;
+        EXPECT_EQ(run.lastResult, ResultOk) << c.what;
+        EXPECT_EQ(run.document, want) << c.what << (interlace != 0 ? ", Adam7, " : ", plain, ") << filters.size()
+                                      << " filter type(s) from " << int{filters[0]};
+      }
   }
 }
 
